When the drawn-picture check or the first-start window placement checks fail, the failure text does not say which point was wrong, how tall the image window was, or where the offending window would open. Make these failures diagnosable from the test output alone.

The picture check compares the points one by one inside two loops and uses ASSERT_EQ, so the test ends at the first mismatch. GoogleTest then prints the two expressions and their values, but x and y appear only as names in the expression text. The colours are plain unsigned integers, so mid grey 128 reads as 4286611584. The automatic levels behind the expected colour are missing too, although a wrong level and a shifted point call for different fixes.

The placement test has a similar gap. Its overlap message gives position, width and height for the main window, but only position and width for the image window. Whether two rectangles overlap also depends on the height, so the message cannot always explain its own failure. The later check on each stored place prints only the index i, although the converted point and the main window's rectangle are both at hand.

I keep every condition as it is and change only the streamed text. For the picture I add the point, its raw value, the background and the range. If point (3, 2) is wrong, the present output leaves x and y unknown, while the new text starts with "point 3,2 value 203" and goes on with the levels. For the placement I want one small lambda local to the test that formats a QRect, because the main rectangle is now needed in two messages and writing out four fields each time is how the height got lost. A file-level helper seems unnecessary, since both uses are in this test.

Take a main window at 100,100 sized 500x400 and an image window at 400,50 sized 200x150. The present message ends in "400,50 200"; the new one ends in "image window 400,50 200x150". A stored place of 3000 by 2250 twips at index 3 now prints just "3", and will print "window 3 at 200,150" followed by the main window's rectangle. Passing runs print nothing new, and no extra test is needed because the set of accepted results is the same.

@@ -75,7 +75,9 @@
     // point is skipped or shifted.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(pic.at(x, y), greyRgb(greyLevel(100 * y + x, session.state.background, session.state.range)));
+            ASSERT_EQ(pic.at(x, y), greyRgb(greyLevel(100 * y + x, session.state.background, session.state.range)))
+                << "point " << x << "," << y << " value " << (100 * y + x) << ", background "
+                << session.state.background << ", range " << session.state.range;
     // The main window's title carries the program's name and version.
     EXPECT_EQ(main->windowTitle(), "Lumavist ver5.06b");
 }
@@ -215,12 +217,19 @@
     // Frame rectangles are used so that the title bars count too.
     const QRect mainArea = main->frameGeometry();
     const QRect imageArea = main->imageWindow()->frameGeometry();
-    EXPECT_FALSE(mainArea.intersects(imageArea)) << mainArea.x() << "," << mainArea.y() << " " << mainArea.width() << "x" << mainArea.height() << " / " << imageArea.x() << "," << imageArea.y() << " " << imageArea.width();
+    // A rectangle for the failure texts: "left,top widthxheight", in pixels.
+    auto areaText = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
+    EXPECT_FALSE(mainArea.intersects(imageArea))
+        << "main window " << areaText(mainArea) << " / image window " << areaText(imageArea);
     // Every window with no saved place yet was given one off the main window.
     for (std::size_t i = 1; i < session.settings.windows.size(); ++i) {
         const WindowPosition& w = session.settings.windows[i];
         const QPoint at(static_cast<int>(w.left / kTwipsPerPixel), static_cast<int>(w.top / kTwipsPerPixel));
-        EXPECT_FALSE(mainArea.contains(at)) << i;
+        EXPECT_FALSE(mainArea.contains(at))
+            << "window " << i << " at " << at.x() << "," << at.y() << " / main window " << areaText(mainArea);
     }
 }
 
